The project file benchmarks measure saving and loading only at 16 layers. A slowdown therefore shows up as one larger number, with no sign of whether the cost follows the stitches or climbs with the number of layers. Please have the save, load and load-against-PES benchmarks each run at 1, 4 and 16 layers of 62,500 stitches, with stitch throughput counted for the layers of that run. The 16-layer run must keep today's workload, and the 1.3 x goal stays tied to it. Result names will now include the layer count, which is fine.

All three benchmarks build their document through fillDocument, which takes no argument and loops up to the constant kLayers, which is 16. Every layer comes from largeStitchDesign with 62,500 stitches in 4 colours, so every measurement uses the same document of one million stitches. The registrations pass only a time unit, so the command line offers no other size to choose.

That is a good stress case, because 16 is also the most layers a design holds, but a single point cannot show how the cost grows. If loading gets slower, the result does not say whether each stitch became more expensive or whether some work is now repeated for each layer already present. The project format has one text block and one payload per layer, so a cost that depends on the layer count is a realistic thing to watch for. A series of sizes answers that question and a single size does not.

The variable I want to change is the layer count, with kStitchesPerLayer fixed. The alternative is to keep one million stitches in total and split them over fewer layers. That would isolate per-layer overhead more directly, but a single layer would then hold 250,000 stitches per colour, and I would first have to check that both file writers accept such a layer. With equal layers, the smaller documents are made of the same layers that the 16-layer document already uses, so they bring in no new kind of design.

Google Benchmark already has what this needs. Each function reads its layer count from state.range(0) and passes it to fillDocument. The registrations use RangeMultiplier with 4 and Range from 1 to 16, which yields exactly 1, 4 and 16. Three sizes are enough to see a trend without making the run much longer, since the two smaller ones do far less work per iteration. I put the bounds and the step in constants next to the layer size, so that the three registrations cannot drift apart.

SetItemsProcessed has to follow the argument, otherwise the smaller runs report nonsense. Today it multiplies the iterations by kLayers and kStitchesPerLayer, which is 1,000,000 stitches per iteration. If I left the constant there, the one-layer run would claim 1,000,000 stitches for handling 62,500 and would look sixteen times faster than it is. With the local layers value, the count per iteration is 62,500 at one layer, 250,000 at four and 1,000,000 at sixteen.

That also makes the output easy to read. When the cost is proportional to the stitches, items per second stays about level across the three sizes. When some step costs more as layers are added, the rate falls from one size to the next. A fixed cost per file pulls the other way and makes the one-layer rate look worse. I describe the falling rate in the comment at the top, because someone who sees three rows instead of one needs to know what to compare.

The 16-layer run keeps its meaning. fillDocument(16) clears pesdataList and pushes the same sixteen designs as the present loop does, so its numbers remain comparable with earlier ones. The goal of 1.3 x was set for that document, and the top comment now says so. At one layer, fixed costs weigh more on both sides of the comparison, and I have no basis for holding that run to the same limit.

The visible change for anyone running the program is the result names. BM_ProjectSave becomes BM_ProjectSave/layers:1, /layers:4 and /layers:16, and the two load benchmarks change in the same way. I use ArgName so that the number explains itself. A filter such as BM_ProjectSave still matches, because the library searches for the pattern within the name, but a pattern anchored at the end, or a script that looks up the exact old name, needs the suffix. Keeping the old names for the 16-layer run would need duplicate registrations, which is not worth it.

In BM_ProjectLoadAgainstPES, both sides have to see the same layers. The project bytes are made from the document right after fillDocument, and pesFiles is probably filled from pesdataList as well, so the PES side should follow the count without further work. The fault counters are divided by the iterations, so they stay per load, and they naturally shrink with the document. The comment above minorFaults speaks of "this size", which no longer names one size, so it should say 16 layers.

There is no unit test to write for this, but a short run can confirm the wiring. Each of the three benchmarks should list exactly the sizes 1, 4 and 16, and items per second multiplied by the processor time per iteration should come to about 62,500, 250,000 and 1,000,000 stitches. Since fillDocument starts by clearing pesdataList and each function clears it again at the end, no size inherits layers from the run before it.

@@ -1,7 +1,10 @@
-// Saving and loading a project of 16 plain-stitch layers (the most a
-// design holds) of 62,500 stitches each (one million stitches); the load
-// against reading the same layers' stitches as 16 PES files in the same run
-// (goal: at most 1.3 x).
+// Saving and loading a project of plain-stitch layers of 62,500 stitches
+// each, at 1, 4 and 16 layers (16 is the most a design holds: one million
+// stitches); the load against reading the same layers' stitches as one PES
+// file per layer in the same run (goal: at most 1.3 x at 16 layers).
+// Items are stitches: a cost that climbs with the number of layers, not
+// just with their stitches, shows as items per second falling from one
+// layer count to the next.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,53 +22,70 @@
 namespace {
 
 // Pages this thread has touched for the first time (or again after the
-// allocator gave them back): at this size a large part of either side.
+// allocator gave them back): at 16 layers a large part of either side.
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
 
-constexpr int kLayers = 16;
+// The layer counts measured: from one layer to the most a design holds,
+// each kLayerStep times the one before. The layers are the same size at
+// every count, so the stitches grow with them.
+constexpr int kFewestLayers = 1;
+constexpr int kLayerStep = 4;
+constexpr int kMostLayers = 16;
 constexpr int kStitchesPerLayer = 62500;
 constexpr int kColoursPerLayer = 4;
 
-void fillDocument() {
+// Replaces the document by one of `layers` equal layers.
+void fillDocument(int layers) {
     pesdataList.clear();
-    for (int i = 0; i < kLayers; ++i)
+    for (int i = 0; i < layers; ++i)
         pesdataList.push_back(largeStitchDesign(kStitchesPerLayer, kColoursPerLayer));
 }
 
 void BM_ProjectSave(benchmark::State& state) {
     GUI_SetLogLevel(GUI_LOGLEVEL_ERROR);
-    fillDocument();
+    const int layers = static_cast<int>(state.range(0));
+    fillDocument(layers);
     for (auto _ : state) {
         wkBuffer bytes;
         PES_CreateOXPJBuffer(bytes);
         benchmark::DoNotOptimize(bytes.getData());
     }
-    state.SetItemsProcessed(state.iterations() * kLayers * kStitchesPerLayer);
+    state.SetItemsProcessed(state.iterations() * layers * kStitchesPerLayer);
     pesdataList.clear();
 }
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSave)
+    ->ArgName("layers")
+    ->RangeMultiplier(kLayerStep)
+    ->Range(kFewestLayers, kMostLayers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectLoad(benchmark::State& state) {
     GUI_SetLogLevel(GUI_LOGLEVEL_ERROR);
-    fillDocument();
+    const int layers = static_cast<int>(state.range(0));
+    fillDocument(layers);
     wkBuffer bytes;
     PES_CreateOXPJBuffer(bytes);
     for (auto _ : state) {
         loadOXPJFromBuffer(bytes);
         benchmark::DoNotOptimize(pesdataList.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLayers * kStitchesPerLayer);
+    state.SetItemsProcessed(state.iterations() * layers * kStitchesPerLayer);
     pesdataList.clear();
 }
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoad)
+    ->ArgName("layers")
+    ->RangeMultiplier(kLayerStep)
+    ->Range(kFewestLayers, kMostLayers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectLoadAgainstPES(benchmark::State& state) {
     GUI_SetLogLevel(GUI_LOGLEVEL_ERROR);
-    fillDocument();
+    const int layerCount = static_cast<int>(state.range(0));
+    fillDocument(layerCount);
     wkBuffer bytes;
     PES_CreateOXPJBuffer(bytes);
     std::vector<wkBuffer> pesFiles;
@@ -105,9 +125,13 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["project_faults"] = static_cast<double>(ourFaults) / iterations;
     state.counters["pes_faults"] = static_cast<double>(theirFaults) / iterations;
-    state.SetItemsProcessed(state.iterations() * kLayers * kStitchesPerLayer);
+    state.SetItemsProcessed(state.iterations() * layerCount * kStitchesPerLayer);
     pesdataList.clear();
 }
-BENCHMARK(BM_ProjectLoadAgainstPES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoadAgainstPES)
+    ->ArgName("layers")
+    ->RangeMultiplier(kLayerStep)
+    ->Range(kFewestLayers, kMostLayers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
